The failure cases for the city and driver input checks prove less than they claim. Each broken-row case compares only the sentence at the end of one run, so an earlier row that fails with the same sentence goes unnoticed, and so does a typing mistake in the replacement keys. A failing upload is also tried on the driver check alone.

Each broken-row case should confirm that its keys form a readable script and that any rows before the altered one pass. The city check should also be shown to end with a failing upload's own sentence.

The test for the broken rows copies a table, swaps the keys of one row, runs the whole table once through `app_choice_rows_run` and compares the returned sentence with `b.sentence`. That comparison is the only evidence each case gives. It shows that some row failed with the expected words, but not that the rows before the altered one had passed. The comment above the test claims more, because it says that the altered row is what ends the check.

The gap matters when two rows of one table carry the same sentence. If the earlier of the two starts to fail by itself, the case written for the later one still gets the words it expects and stays green. I cannot rule this out from the sentence alone, so the case needs a second observation that does not depend on wording.

The second observation I want is a run of the rows that come before the altered one, with their own keys. If that run says "(none)", no earlier row can be the source of the sentence in the full run. I prefer this to making the sentences unique, because the sentences belong to the tables and a test should not force them to change. It also needs nothing new from `app_choice_rows_run`, which already takes a pointer and a count.

The replacement keys are a separate weakness. They are typed by hand as scripts, and nothing in the loop confirms that `app_script_next` can read them. A script that is refused halfway probably makes the row fail too, and the case would then pass because of a typing mistake and not because of the keys it means to press. Reading each script through and expecting 0 closes this. I put that reading in a small helper, `script_end`, and I also run it over the cases of the script test, where `c.last` already records whether the script ends or is refused. That way the helper is held to the same expectations as the function it wraps.

Take the unlocked city case for row 3 with the keys "-10". Today it produces one comparison, against "City confirm fade fixture failed.". With the change, `script_end("-10")` must give 0, the run of rows 0 to 2 must say "(none)", and only then does the run with the altered row 3 have to give that sentence. If row 2 broke with the same words, the present loop would accept it, while the new one would report the shorter run.

The reentry case alters row 0 of a city table, so there is no row before it. Its index in the run is 0, and I skip the shorter run there instead of asking `app_choice_rows_run` what it does with an empty table. The driver table differs, because the test puts an entry row in front of it. Row 0 of that table is therefore at index 1, and its shorter run consists of the entry alone. I compute the index as `rows.size() - b.count + b.row` after the entry is in place, so the same expression serves both kinds. For a driver case with `b.row` 0 it gives 1, and for a city case it gives `b.row` unchanged.

The two runs must not share state. A flow can write into the save block, so the shorter run could leave something behind that changes the full run. `rows_said` therefore builds a fresh block with `defaults()` and a fresh check for every run. The full run then starts from the same conditions as it does today, and the expected sentence stays as strict as before.

Several cases can use the same keys, so printing `b.keys` after a failed comparison does not always identify the case. With three expectations per case this becomes more of a nuisance. A `SCOPED_TRACE` with the row number, the keys and the expected sentence covers all three and replaces the streamed keys.

The upload part of the test has a narrower gap. It gives the driver check an upload that fails once `view->cap` exceeds 20, and expects the upload's sentence back. The city check accepts the same kind of upload but is never asked this question. I add the same arrangement for it, with a save block because the city flow works on one, and with a sentence that starts with "City". I do not assert anything about the save block after that failure, since this part is about which sentence the caller receives.

All of these expectations should hold with the program as it stands. A case that gets the altered row's sentence today implies that the earlier rows passed, unless one of them fails with identical words, and that exception is exactly what the shorter run is meant to expose. The one thing to check when running the tests is the unlocked city table, which starts from the default block here just as it already does in the present loop.

@@ -34,6 +34,26 @@
     return c;
 }
 
+// Reads a script through: 0 when it comes to its end, -1 when a word of it is
+// refused.
+int script_end(const char *script)
+{
+    app_script_word w{};
+    int got = 0;
+    do {
+        got = app_script_next(&script, &w);
+    } while (got == 1);
+    return got;
+}
+
+// What a run of the rows says, over a fresh save block and a fresh check.
+std::string rows_said(uint8_t kind, const std::vector<app_choice_row> &rows)
+{
+    taxi_save_block block = defaults();
+    app_choice_check c = check_of(kind, &block);
+    return said(app_choice_rows_run(&c, rows.data(), rows.size()));
+}
+
 } // namespace
 
 TEST(ChoiceScript, WordsAndRefusals)
@@ -62,6 +82,7 @@
             EXPECT_EQ(w.ticks, want.ticks) << c.script;
         }
         EXPECT_EQ(app_script_next(&p, &w), c.last) << c.script;
+        EXPECT_EQ(script_end(c.script), c.last) << c.script;
     }
 }
 
@@ -86,7 +107,10 @@
 }
 
 // Each row catches a screen that does not do what it says: the row run with
-// other keys ends the check with the row's sentence.
+// other keys ends the check with the row's sentence. The other keys are a
+// readable script and the rows before the broken one pass with their own, so
+// neither a misspelt script nor an earlier row with the same sentence can
+// pass for it.
 TEST(ChoiceChecks, EachRowFailsWithItsSentence)
 {
     struct broken {
@@ -114,17 +138,25 @@
         {app_city_reentry_rows, app_city_reentry_row_count, 0, "-50 R -20", "City reentry fixture failed."},
     };
     for (const broken &b : cases) {
+        SCOPED_TRACE("row " + std::to_string(b.row) + " with \"" + b.keys + "\": " + b.sentence);
+        EXPECT_EQ(script_end(b.keys), 0);
+
+        const bool city = b.rows != app_driver_rows;
+        const uint8_t kind = city ? TAXI_CHOICE_CITY : TAXI_CHOICE_DRIVER;
         std::vector<app_choice_row> rows(b.rows, b.rows + b.count);
-        rows[b.row].keys = b.keys;
-        taxi_save_block block = defaults();
-        const bool city = b.rows != app_driver_rows;
-        app_choice_check c = check_of(city ? TAXI_CHOICE_CITY : TAXI_CHOICE_DRIVER, &block);
         if (!city) {
             // The driver's table starts after the entry.
             const app_choice_row entry = {APP_CHOICE_ENTRY, "", nullptr, nullptr};
             rows.insert(rows.begin(), entry);
         }
-        EXPECT_EQ(said(app_choice_rows_run(&c, rows.data(), rows.size())), b.sentence) << b.keys;
+        // The broken row's place in the run, behind the entry if there is one.
+        const size_t at = rows.size() - b.count + b.row;
+        if (at > 0) {
+            const std::vector<app_choice_row> before(rows.data(), rows.data() + at);
+            EXPECT_EQ(rows_said(kind, before), "(none)");
+        }
+        rows[at].keys = b.keys;
+        EXPECT_EQ(rows_said(kind, rows), b.sentence);
     }
     // An upload that fails ends the check with its own sentence.
     app_choice_check c = check_of(TAXI_CHOICE_DRIVER, nullptr);
@@ -132,4 +164,11 @@
         return view->cap > 20 ? "Driver native background composition failed." : nullptr;
     };
     EXPECT_EQ(said(app_driver_input_check(&c)), "Driver native background composition failed.");
+
+    taxi_save_block block = defaults();
+    app_choice_check city = check_of(TAXI_CHOICE_CITY, &block);
+    city.upload = [](void *, const taxi_choice_view *view) -> const char * {
+        return view->cap > 20 ? "City native background composition failed." : nullptr;
+    };
+    EXPECT_EQ(said(app_city_input_check(&city)), "City native background composition failed.");
 }
